The check that a catch-all observer sees both the volume and the icon notification can fail on a busy session bus. The observer also hears other test processes, and each of their notifications uses up one of a fixed number of tries, so the wait can end well before its intended ten seconds. The wait should depend on elapsed time and on the two expected names, whatever else arrives. `Seen::waitFor` should treat its ten seconds as the limit for the whole wait, not restart them with each arrival. The test should include unrelated traffic of its own.

The catch-all observer in this test listens with an empty name, so `all` collects whatever is posted on the session bus. Test processes run side by side on one session bus, as the comment below `Seen` says, so `all` receives their notifications too. The test copes with the extra items by filtering for `icon` and `volume`, but it does not cope with their effect on the waiting.

The loop makes at most 100 rounds. Each round rebuilds `mine` from a snapshot and, if fewer than two items match, calls `all.arrived.waitFor(100ms)`. On a silent bus that gives 100 times 100 ms, or ten seconds. However, `arrived` is a counting semaphore that the callback signals once per notification, whatever its name. When signals have piled up, `waitFor` returns at once, and a round is spent without any real waiting.

Suppose 120 foreign notifications have reached `all`, and the volume and icon notifications are still on their way. Under the present lines, rounds 0 to 99 can each find zero matches, take one of the 120 pending signals and move on immediately. The loop then ends with `mine.size()` at 0, and `ASSERT_EQ(mine.size(), 2u)` fails long before ten seconds have passed. `named.waitFor(1)` succeeding beforehand does not rule this out, because each observer has its own connection and listener thread, so `all` can lag behind `named`. The last round also waits without looking again, so a match arriving during that wait is missed.

Raising the number of rounds would only move the threshold, because the budget would still be counted in arrivals. The wait has to be bounded by a clock and satisfied by matching items. `Seen` already owns the items and the semaphore, so that is where I put it: `waitFor` and `snapshot` take an optional list of names, and an empty list means every name. Existing calls such as `named.waitFor(1)` still compile and count everything, and the test no longer needs its own filter loop.

Filtering alone is not enough, because `waitFor` currently grants a fresh `10s` after every arrival. For a catch-all observer, steady foreign traffic could then keep a wait for a lost notification going indefinitely. I therefore compute one deadline from `steady_clock` and pass only the remaining milliseconds to the semaphore. With the same 120 foreign items, the new loop takes the pending signals, finds no match, and then really blocks for whatever is left of the ten seconds. It returns true as soon as both names are there. If one is lost, it returns false when the deadline passes, however noisy the bus is.

The total limit also applies to waits that expect several notifications, which until now could take up to ten seconds per arrival. Local signals should arrive far faster than that, so I expect ten seconds in total to be ample. When less than a millisecond remains, the cast gives 0 ms and the wait returns false without calling the semaphore. The items are always checked first, so notifications that are already present succeed without waiting.

To keep this situation covered, the test posts 150 notifications under a third name before the volume and icon ones. That is more than the 100 rounds of the present loop, so `all` has many irrelevant signals to get through. This does not make the old loop fail every time, since everything may already have arrived by the first snapshot, but it does exercise the path on every run. The existing checks stay: exactly two matching items, volume first and icon second, and only the icon notification for `named`.

The helper needs `<algorithm>` for `std::find` and `<chrono>` for the clock, so I include both directly. `snapshot` copies the matching items on each pass, which is cheap for a few hundred short strings and keeps the filter in one place under the mutex. The comment on `Seen` should say that the time-out covers the whole wait, because that is the property the test now relies on.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Collects what an observer saw; waits with a time-out so a lost signal fails instead of hanging.
+// Collects what an observer saw; waits with a time-out so a lost signal fails instead of hanging. The
+// time-out covers the whole wait: unrelated notifications neither use it up nor extend it.
 struct Seen {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> items;
@@ -35,18 +38,24 @@
             arrived.signal();
         };
     }
-    bool waitFor(size_t count) {
+    // Waits for `count` notifications named in `names` (of any name when `names` is empty).
+    bool waitFor(size_t count, const std::vector<std::string>& names = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (items.size() >= count) return true;
-            }
-            if (!arrived.waitFor(10s)) return false;
+            if (snapshot(names).size() >= count) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !arrived.waitFor(left)) return false;
         }
     }
-    std::vector<std::pair<std::string, std::string>> snapshot() {
+    // What arrived so far, in order, limited to `names` unless that is empty.
+    std::vector<std::pair<std::string, std::string>> snapshot(const std::vector<std::string>& names = {}) {
         std::lock_guard<std::mutex> lock(mutex);
-        return items;
+        std::vector<std::pair<std::string, std::string>> matching;
+        for (const auto& item : items)
+            if (names.empty() || std::find(names.begin(), names.end(), item.first) != names.end())
+                matching.push_back(item);
+        return matching;
     }
 };
 
@@ -74,17 +83,15 @@
     auto everything = center.observe("", all.callback());
     ASSERT_TRUE(everything->connected());
 
+    // A burst under a third name stands in for busy neighbours on the bus; the wait below must outlast it.
+    const std::string noise = unique("BrindleNoise");
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(center.post(noise));
     EXPECT_TRUE(center.post(volume));
     EXPECT_TRUE(center.post(icon, "/Volumes/Work/a b.txt"));
     ASSERT_TRUE(named.waitFor(1));
-    // The catch-all observer also hears other test processes; keep what this one posted.
-    std::vector<std::pair<std::string, std::string>> mine;
-    for (int round = 0; round < 100 && mine.size() < 2; ++round) {
-        mine.clear();
-        for (auto& item : all.snapshot())
-            if (item.first == icon || item.first == volume) mine.push_back(item);
-        if (mine.size() < 2) all.arrived.waitFor(100ms);
-    }
+    // The catch-all observer also hears the burst and other test processes; keep the two names that count.
+    ASSERT_TRUE(all.waitFor(2, {icon, volume}));
+    const auto mine = all.snapshot({icon, volume});
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0], std::make_pair(volume, std::string("")));
     EXPECT_EQ(mine[1], std::make_pair(icon, std::string("/Volumes/Work/a b.txt")));
